The nodes built for composite type definitions do not cover the source text they stand for. An array, record or access definition made from its keyword still ends at that keyword. A discriminant ends at its own identifier, and a variant with several components ends at the first one. Anything that reads a node's extent therefore gets only a fragment of the construct. These nodes should end at the furthest part handed to the action that builds them, such as the closing RECORD, the component subtype, the default expression or the last component. Starting positions must stay as they are.

The actions here mostly build their result by reusing a keyword token. `act_array_type` turns the ARRAY token into the type node, `act_null_record` does so with NULL, and `act_access_type` with its first argument. The token comes with its own begin and end, and nothing in these actions moves the end afterwards. The begin is right, because the keyword opens the construct, but the end is only the end of one word.

`act_variant` is the action that already tries to do better. It takes the end from `components`, else from `pragmas`, else from `arrow`. The weakness is that `components` is a list and `components->end` belongs to its head. With one component the result is correct. With two or more, the variant stops at the first, unless the list code happens to move the head's end, which I do not want to depend on.

Take `when 1 => A : T; B : U;` with offsets counted from 0. The first semicolon is at 15 and the second at 22. Component ends probably come from their semicolons, so today the variant ends with the semicolon at 15 and B lies outside its own variant. With the new lines the whole list is examined, and the variant ends with the semicolon at 22. A variant with only A gives the same end both ways.

Discriminants show the other form of the problem. For `X, Y : Integer := 5`, X is at offset 0, Y at 3 and the literal at 18. Today X ends at its own letter and Y at its own, so neither covers the mark or the default. I want both to end with the literal at 18, since the mark and the default belong to every name of the group. Without a default they end at the last component of the type mark.

I considered writing a separate assignment in each action, in the style of the present `act_variant`. That would repeat a chain of null tests in every place, and each one would again have to remember that a list's head is not its last member. One small helper that returns the furthest end in a list, and another that applies it to a node, put that rule in one place. A null argument runs the loop zero times, so optional tokens need no test at the call.

The helper compares `offset` rather than line and column, because the offset is the plain character position in the source text and orders two positions with one comparison. It also only ever moves an end forward. If some child carries an empty position, its offset is 0 and it cannot pull the parent's end back. That matters because I cannot assume that every child node has been given a position by the code that made it. A subtype indication whose own end stops short would still limit the array or access type above it, so that is worth checking where indications are built.

The order relative to name resolution matters. A search may answer another node than the one written, and a declaration elsewhere can have a larger offset that has nothing to do with this construct. For discriminants I therefore extend the names before `search_yytype` is called on the mark, using `mark` and `init` as they were parsed. In `act_access_type` the extension stands before the target's mark is searched, and it reads the end of the indication node itself. In `act_access_to_subprogram` it comes first of all.

The order relative to `release` matters as well. The closing tokens go back to the node store at the end of several actions, so OF, END and the second RECORD have to be read before that. For a record definition I take `components`, `end_kw` and `record2` in turn. In well-formed text the last one always wins, and the earlier ones only serve when a token is missing. The null record needs just its RECORD token.

The access-to-subprogram action has a small consequence of its own. It discards `return_kw` with a cast to void today, and now that the token contributes to the end, the cast has no purpose. For a function type the result mark decides the end. For a procedure type it is the last parameter specification, because the action receives no closing parenthesis as a separate argument. That is the furthest position available there, and it is still far better than the end of the PROCEDURE keyword.

I leave the begin of each node alone. Diagnostics are placed at the beginning of a node, so moving a begin to cover TAGGED or PROTECTED would shift the reported positions, which is a different matter. The cost of the walks is small: a component list is passed over once for the record or variant that owns it. A discriminant group reads its mark and default once per name, and both are short chains.

What a caller can notice is the larger end on these nodes. Code that used the end of a discriminant as the end of its identifier would see a difference, so the readers of `end` deserve a look before this goes in. The type declaration that encloses a definition probably sets its own end from its semicolon, in which case a full declaration keeps the extent it has now and the gain shows on the definition as it leaves these actions.

A test should parse a variant with two components and expect the second one's end, and then a variant with one component to pin the result that is already right. It should check that `null record` and `record ... end record` end at the last RECORD, that an array ends with its component subtype, and that both names of a discriminant group end at the default. A group without a default and an access-to-function type complete the set. Each case should also compare the begin with that of the opening token.

@@ -33,6 +33,27 @@
     token->V.v_type.type_origin = 1;
     token->V.v_type.from_tsc = (unsigned)(mode_analyse_body != 0 && interne_strict == 0);
     return token;
+}
+
+// The furthest end among the members of a list, or `end` itself when none lies beyond it. Every
+// member is looked at, because the head of a list ends where its own text does and not where the
+// list does. A null list adds nothing, and neither does a member without a position, whose offset
+// is 0.
+static POSITION furthest_end(const NODE* list, POSITION end)
+{
+    for (const NODE* n = list; n != nullptr; n = n->next) {
+        if (n->end.offset > end.offset)
+            end = n->end;
+    }
+    return end;
+}
+
+// Makes a node reach to the end of a part of it, a single node or a list. A retyped keyword
+// otherwise still ends where the keyword does. The end only moves forward, so the parts can be
+// given in any order, but a token has to be given before it is released.
+static void extend_end(NODE* n, const NODE* part)
+{
+    n->end = furthest_end(part, n->end);
 }
 
 // Resolves a component's subtype indication in place; its type.
@@ -71,6 +92,9 @@
     a->V.v_type.scope = nullptr;
     set_parent(a, component);
     set_parent(a, indexes);
+    // The component is the last part of the definition; without one it ends at OF.
+    extend_end(a, of);
+    extend_end(a, component);
     release(open);
     release(close);
     release(of);
@@ -185,6 +209,10 @@
     // the scope of the components is closed.
     r->V.v_type.scope = get_top_scope();
     set_parent(r, components);
+    // Normally the second RECORD decides; the others serve when a token is missing.
+    extend_end(r, components);
+    extend_end(r, end_kw);
+    extend_end(r, record2);
     release(end_kw);
     release(record2);
     return r;
@@ -196,6 +224,7 @@
     // one with components.
     NODE* r = make_type(null_kw, record);
     r->V.v_type.scope = get_top_scope();
+    extend_end(r, record_kw);
     release(record_kw);
     return r;
 }
@@ -261,6 +290,12 @@
 NODE* act_discriminant_specification(NODE* ids, NODE* colon, NODE* access_kw, NODE* mark,
                                      NODE* init)
 {
+    // Each name of the group reaches to the end of the shared mark and default. This is done on
+    // the nodes as written, before the search, which may answer a node from another place.
+    for (NODE* o = ids; o != nullptr; o = o->next) {
+        extend_end(o, mark);
+        extend_end(o, init);
+    }
     NODE* m = search_yytype(mark, 1);
     NODE* t = get_type(m, 0);
     NODE* v = init != nullptr ? get_best(t, resolve_expr(init, t)) : nullptr;
@@ -345,12 +380,10 @@
     clear_variant(when);
     when->V.v_variant.lst_choice = choices;
     when->V.v_variant.field_list = components;
-    if (components != nullptr)
-        when->end = components->end;
-    else if (pragmas != nullptr)
-        when->end = pragmas->end;
-    else if (arrow != nullptr)
-        when->end = arrow->end;
+    // Pragmas and components are lists: the variant ends with the last member, not the first.
+    extend_end(when, arrow);
+    extend_end(when, pragmas);
+    extend_end(when, components);
     set_parent(when, choices);
     set_parent(when, components);
     release(arrow);
@@ -403,6 +436,9 @@
     a->V.v_type.V.v_type_access.access_all = kind == 2;
     a->V.v_type.V.v_type_access.access_constant = kind == 1;
     set_parent(a, s);
+    // The designated subtype is the last part; without one the type ends at ALL or CONSTANT.
+    extend_end(a, modifier);
+    extend_end(a, s);
     if (s != nullptr && s->nature == N_SUBTYPE) {
         s->V.v_subtype.type_parent = search_yytype(s->V.v_subtype.type_parent, 1);
         s->V.v_subtype.constraint =
@@ -421,7 +457,11 @@
 NODE* act_access_to_subprogram(NODE* protected_kw, NODE* p, NODE* profile, NODE* return_kw,
                                NODE* mark)
 {
-    (void)return_kw;
+    // The result mark ends a function type, the last parameter specification a procedure type.
+    // Read before the marks are searched, as for discriminants.
+    extend_end(p, profile);
+    extend_end(p, return_kw);
+    extend_end(p, mark);
     make_type(p, access_subprg);
     p->name = nullptr;
     p->V.v_type.V.v_type_access_spgm.formal_parameters = profile;
